When a problem file holds several settings with unacceptable values, loading reports just the first one. The user has to correct it, open the file again and discover the next. The error should name the refused settings together, one per line in file order, listing at most ten and counting the rest. A single refusal should read as it does today, and the settings left after a failed load should stay the same.

ProblemSetting::load() walks the items of the config element and asks KeyedSettings::textRefusal about each text whose key names a setting. As soon as that returns a non-empty refusal, load() throws a ZarvoException with that one sentence, so later items are never checked. Someone who edits a problem file by hand, or receives one with several bad values, learns about them one failed opening at a time. Each check depends only on its own key, default, range and text, so nothing prevents the loop from finishing before it reports.

I collect the refusals in a QStringList and throw once after the loop. Throwing an exception that carries a list would need a change to ZarvoException or a new class derived from it, as its interface is one message text and the scene objects at fault. Joining the sentences with newlines stays within that interface, and code that handles the exception keeps working. Falling back to defaults, as the reader for the older format does for numbers outside their range, would hide the errors, and load() is documented to throw.

The state after a failure needs care. Today the items before the refused one are stored and the others stay at their defaults. If the loop simply went on storing accepted values, a failed load would leave a different mixture behind. I therefore store a value only while no refusal has been collected, and after the first one the remaining items are only checked. Today's rule about repeated keys also holds: a refused item still makes the load fail, even if a later item with the same key is acceptable.

Take a file with View_ContoursCount set to 0, then an acceptable item, then a numeric setting whose text is "abc". Under the present lines the message is "Setting 'View_ContoursCount' is 0; allowed: 1 - 100." and the third item goes unmentioned. With the new lines that sentence comes first and the refusal of "abc" follows on a second line, while the acceptable item in between is still not stored. If only View_ContoursCount is wrong, the joined list has one element, so the message is identical to today's. A badly damaged file could produce dozens of lines, too many for a dialog, so I list ten and count the others: twelve refusals give ten sentences and then "... (+2)". That last line contains no words, so it needs no translation.

A test should pin down the exact message for one refusal, the order and line break for two, and the boundary between ten refusals, which have no counting line, and eleven, which end in "... (+1)". It should also check that an acceptable item before the first refusal is stored and one after it keeps its default. The message can now contain newlines, so it still has to be checked that wherever it is displayed keeps them; a plain-text message box probably does.

@@ -149,6 +149,21 @@
     return table;
 }
 
+// The most refusals that one message lists, so that the message of a badly damaged file still
+// fits a dialog.
+constexpr int maxListedRefusals = 10;
+
+// One refusal per line, in the order given; a single one comes back unchanged. Those past the
+// limit are only counted, in a last line that has no words and so needs no translation.
+QString refusalsText(const QStringList& refusals)
+{
+    QStringList lines = refusals.mid(0, maxListedRefusals);
+    const int unlisted = refusals.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QString("... (+%1)").arg(unlisted));
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The key map is filled only here, as clear() leaves it alone; without it no key in a file would
@@ -170,13 +185,15 @@
 }
 
 // Reads the items in file order, so a later item with the same key replaces an earlier one. The
-// element must not be null. If a value is refused, the exception leaves the object half read: the
-// items before it are stored and the rest stay at their defaults.
+// element must not be null. All items are checked before a refusal is thrown, so that one message
+// can report several. The exception leaves the object half read: the items before the first
+// refused one are stored and the rest stay at their defaults.
 void ProblemSetting::load(const XMLProblem::config* config)
 {
     // Starting from the defaults keeps values of the previously loaded document from surviving for
     // keys this file doesn't mention.
     m_setting = m_settingDefault;
+    QStringList refusals;
     for (const XMLProblem::item& item : config->item()) {
         const QString key = QString::fromStdString(item.key());
         const QString text = QString::fromStdString(item.value());
@@ -189,10 +206,14 @@
         // a refused one never reaches m_setting.
         const QString refusal =
             KeyedSettings::textRefusal(key, m_settingDefault[type], range(type), text);
+        // After the first refusal the remaining items are only checked, not stored.
         if (!refusal.isEmpty())
-            throw ZarvoException(refusal);
-        setFromText(key, text);
+            refusals.append(refusal);
+        else if (refusals.isEmpty())
+            setFromText(key, text);
     }
+    if (!refusals.isEmpty())
+        throw ZarvoException(refusalsText(refusals));
 }
 
 // Searches the table row by row and returns a copy of the range; a type without a row gets no
